The relay test with every reason to refuse in place at once proves only that an ended context answers first. The other three reasons share ErrNotPermitted, so a wrong order among assignment, lease and stop passes that test unnoticed. Pin down that order by the rule Check names. Also pin down that Deliver refuses under an ended lease, even for a faulty event, and creates no folder.

EndedContextComesFirst sets up four reasons to refuse: a cancelled context, an assignment with another LeaseID, an ended lease and a STOP entry. It then asks Check and Deliver once each, with the cancelled context, and expects ErrCancelled. That is sound for the context, but the other three reasons play no part beyond being overruled. Their order among themselves is part of the relay's documented contract, and it decides which rule an observer of a cycle is told when the relay refuses.

The cause of the gap is that the foreign assignment, the ended lease and the stop all fail with ErrNotPermitted. Comparing failures therefore cannot separate them, but Violation::rule can: Rule::Differs for the assignment, Rule::Ended for the lease, and Rule::None for a stop. Take a relay that looked at STOP before the lease. For the relay's own assignment at LeaseExpiresAt it would return ErrNotPermitted with Rule::None, and the present test would still pass, because it only asks with the cancelled context. The new expectation of Rule::Ended fails for that relay.

I extend this test instead of writing a separate one for each pair, because its setup already holds all the reasons. Removing them one at a time, in the order in which they should answer, gives each neighbouring pair its own check: the running context exposes Differs, the relay's own assignment exposes Ended, and moving the clock back one second leaves only the stop. Once STOP is removed, Check and Deliver must both succeed, which shows that no unnoticed fifth reason was causing the refusals. The test's name and comment have to change with this, since the context is no longer its only subject. Deliver returns just an error code, so its expectations there can only be ErrNotPermitted. The folder's entries add that none of the refused deliveries stored anything beside STOP.

RefusedDeliveryWritesNothing needs the lease as well. Its loop covers faults in the event, and the part after it covers a stop, but neither moves the clock. With the clock at LeaseExpiresAt, event(1) must give ErrNotPermitted. The more telling input is event(0): under a valid lease the loop's sequence 0 case expects ErrInvalid, while under an ended lease the expected answer is ErrNotPermitted, because Deliver runs Check before it judges the event. I place this before the test makes its own folder, so that the absence of the folder can still be checked.

The clock needs care in both tests. LeaseExpiresAt is the first instant at which the lease no longer holds, so subtracting one second is enough to make it valid again. In RefusedDeliveryWritesNothing this must happen before the stop is tried. Otherwise the ended lease would produce the same ErrNotPermitted, and the existing stop check would pass without the STOP file having any effect.

@@ -207,9 +207,9 @@
   EXPECT_EQ(relay.Check(ctx, assignment).failure, ErrInvalid);
 }
 
-// All the reasons to refuse hold at once here. The others would give ErrNotPermitted, so
-// ErrCancelled proves that the context was judged before them.
-TEST_F(FixtureRelayTest, EndedContextComesFirst) {
+// All the reasons to refuse hold at once at first, and then the one that answered is taken away.
+// All but the context give ErrNotPermitted, so only the rule that Check names tells them apart.
+TEST_F(FixtureRelayTest, ReasonsToRefuseAreJudgedInOrder) {
   ASSERT_EQ(::mkdir(dir.path("relay").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(dir.path("relay/STOP").c_str(), 0700), 0);
   now = assignment.LeaseExpiresAt;
@@ -220,6 +220,31 @@
   other.LeaseID = "lease-2";
   EXPECT_EQ(relay.Check(ended, other).failure, ErrCancelled);
   EXPECT_EQ(relay.Deliver(ended, other, event(1)), ErrCancelled);
+
+  // With a running context, the foreign assignment answers before the ended lease.
+  Violation why = relay.Check(ctx, other);
+  EXPECT_EQ(why.failure, ErrNotPermitted);
+  EXPECT_EQ(why.rule, Rule::Differs);
+  EXPECT_EQ(relay.Deliver(ctx, other, event(1)), ErrNotPermitted);
+
+  // With the relay's own assignment, the ended lease answers before the stop.
+  why = relay.Check(ctx, assignment);
+  EXPECT_EQ(why.failure, ErrNotPermitted);
+  EXPECT_EQ(why.rule, Rule::Ended);
+  EXPECT_EQ(relay.Deliver(ctx, assignment, event(1)), ErrNotPermitted);
+
+  // A second earlier the lease still holds, and only the stop is left.
+  now.seconds -= 1;
+  why = relay.Check(ctx, assignment);
+  EXPECT_EQ(why.failure, ErrNotPermitted);
+  EXPECT_EQ(why.rule, Rule::None);
+  EXPECT_EQ(relay.Deliver(ctx, assignment, event(1)), ErrNotPermitted);
+  EXPECT_EQ(testutil::entries(dir.path("relay")), std::vector<std::string>{"STOP"});
+
+  // Without the stop nothing refuses any more.
+  ASSERT_EQ(::rmdir(dir.path("relay/STOP").c_str()), 0);
+  EXPECT_EQ(relay.Check(ctx, assignment).failure, std::error_code());
+  EXPECT_EQ(relay.Deliver(ctx, assignment, event(1)), std::error_code());
 }
 
 TEST_F(FixtureRelayTest, AssignmentDifferingInAnyFieldIsNotPermitted) {
@@ -369,6 +394,14 @@
     EXPECT_FALSE(exists(dir.path("relay")));
   }
 
+  // An ended lease refuses too, and before the event is judged: sequence 0 gives the lease's
+  // failure here and not its own.
+  now = assignment.LeaseExpiresAt;
+  EXPECT_EQ(relay.Deliver(ctx, assignment, event(1)), ErrNotPermitted);
+  EXPECT_EQ(relay.Deliver(ctx, assignment, event(0)), ErrNotPermitted);
+  EXPECT_FALSE(exists(dir.path("relay")));
+  now.seconds -= 1;  // the lease holds again, so that only the stop can refuse below
+
   // A stop switch refuses an event that would otherwise be stored.
   ASSERT_EQ(::mkdir(dir.path("relay").c_str(), 0700), 0);
   testutil::writeFile(dir.path("relay/STOP"), "");
